The `ByteBuffer` constructor is hard to follow for large sizes. One run of code serves both the ordinary mapping and the huge-page mapping, so the same size question is asked again at several steps and the reader has to work out which values apply to which case. `Zero()` likewise spells out its fallback of clearing the memory by hand twice. Please make each kind of allocation readable on its own and state the fallback once. This is a cleanup only: sizes, alignment, zeroed contents and the exception on failure must stay as they are.

The constructor handles three kinds of buffer: a heap block below `kMapThreshold`, a plain mapping, and a mapping that starts on a huge-page boundary. The heap case already stands apart with an early return. The two mapped cases share one body, and the `huge` flag is consulted three times in it: to choose the rounding unit, to choose the extra address space in `reserve`, and to decide whether to trim. To know what happens to a plain mapping, I have to evaluate all three and discard most of the body.

What the two mapped cases really share is small: the `mmap` call with its protection and flags, the check against `MAP_FAILED`, and the cast to `std::uint8_t*`. I put that into a helper, `MapPages`, in the anonymous namespace beside `RoundUp`. The plain case then becomes a short block of its own that rounds to `PageSize()`, maps and returns. The rest of the constructor concerns huge pages alone and needs no flag.

I considered a second helper for the huge-page mapping, but it would have one caller and would mostly move the code elsewhere. I also considered one helper with an alignment parameter, but that would bring the same branching back in another form. Sharing only the raw mapping removes the repeated decision without adding a layer that has to be understood first.

The trimming arithmetic can also be simpler. Today `tail` is `reserve - head - mappedSize_`, and because `reserve` is `mappedSize_ + kHugePage` in this case, it equals `kHugePage - head`. `head` is the distance from the mapped address up to the next multiple of `kHugePage`, so it is always less than `kHugePage`. The tail is therefore never empty, and `if (tail)` guards against something that cannot happen. `head` can be zero, when the kernel happens to return an aligned address, so that check has to stay: `munmap` rejects a length of zero.

Take a buffer of 5 MiB, with the 2 MiB huge pages that the class promises for buffers of 4 MiB and more. Under the present lines `mappedSize_` is 6 MiB and `reserve` is 8 MiB. If `mmap` returns 0x7f0000123000, `aligned` is 0x7f0000200000, `head` is 0xdd000 and `tail` is 0x123000. Under the new lines the mapping is again 8 MiB, `head` is again 0xdd000, `data_` is again 0x7f0000200000, and `kHugePage - head` gives the same 0x123000. If the returned address is already aligned, `head` is 0 in both versions and the whole spare huge page is unmapped at the end.

With separate paths for the mapped cases, `mapped_ = true` at the bottom would have to be repeated before the new early return. I set `mapped_` in the initializer list from `size >= kMapThreshold` instead, and let the heap branch test `!mapped_`. That is the exact complement of the present `size < kMapThreshold`, so the boundary size itself is still mapped. It does mean that `mapped_` is true before the mapping has succeeded. This is harmless, because the destructor does not run for an object whose constructor throws.

`Zero()` has the same kind of repetition. It calls `std::memset(data_, 0, size_)` for a heap buffer, and once more when `madvise` with `MADV_DONTNEED` fails on a mapped one. Both mean that the pages could not be handed back, so the bytes must be written. I return early when the buffer is mapped and `madvise` returns 0, and otherwise fall through to a single `memset`. For a 16-byte heap buffer, `mapped_` is false, so the short-circuit skips `madvise` and 16 bytes are cleared, as today. For the 5 MiB buffer, all 6 MiB of its mapping go to `madvise`, and 5 MiB are cleared by hand only if that call is refused.

The order of the two conditions in `Zero()` matters. `madvise` must not be reached for heap memory, since those pages may hold other allocations and `mappedSize_` is 0 there. The renderer calls `Zero()` on its face buffer, which is probably large enough to be mapped, so the cheap route has to remain the first choice for mapped buffers. The comment about whole pages past the end still explains why handing everything back is sufficient, and I extend it to cover the fallback.

Nothing in the public interface changes, so callers need no adjustment. A test should pin down a size on each side of both thresholds: the contents are zero when made, the first and last byte can be written, and both read as zero after `Zero()`. For sizes of 4 MiB and more, it should also check that `data()` is a multiple of 2 MiB. The `memset` after a refused `madvise` is difficult to provoke from a test, which is one more reason to let it share its line with the heap case.

@@ -25,36 +25,38 @@
 }
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Maps `size` bytes of private, zeroed memory at an address of the kernel's choice.
+std::uint8_t* MapPages(std::size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<std::uint8_t*>(p);
+}
 }  // namespace
 
-ByteBuffer::ByteBuffer(std::size_t size) : size_(size) {
-  if (size < kMapThreshold) {
+ByteBuffer::ByteBuffer(std::size_t size) : size_(size), mapped_(size >= kMapThreshold) {
+  if (!mapped_) {
     data_ = static_cast<std::uint8_t*>(std::calloc(size ? size : 1, 1));
     if (!data_) throw std::bad_alloc();
     return;
   }
-  const bool huge = size >= kHugeThreshold;
-  mappedSize_ = RoundUp(size, huge ? kHugePage : PageSize());
+  if (size < kHugeThreshold) {
+    mappedSize_ = RoundUp(size, PageSize());
+    data_ = MapPages(mappedSize_);
+    return;
+  }
   // A huge-page buffer takes one huge page more of address space, then gives back
   // what lies before the first boundary and after its end.
-  const std::size_t reserve = mappedSize_ + (huge ? kHugePage : 0);
-  void* p = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  auto* base = static_cast<std::uint8_t*>(p);
-  if (huge) {
-    const auto address = reinterpret_cast<std::uintptr_t>(base);
-    auto* aligned = reinterpret_cast<std::uint8_t*>(RoundUp(address, kHugePage));
-    const std::size_t head = static_cast<std::size_t>(aligned - base);
-    if (head) munmap(base, head);
-    const std::size_t tail = reserve - head - mappedSize_;
-    if (tail) munmap(aligned + mappedSize_, tail);
-    base = aligned;
+  mappedSize_ = RoundUp(size, kHugePage);
+  std::uint8_t* base = MapPages(mappedSize_ + kHugePage);
+  const auto address = reinterpret_cast<std::uintptr_t>(base);
+  const std::size_t head = RoundUp(address, kHugePage) - address;
+  if (head) munmap(base, head);
+  data_ = base + head;
+  munmap(data_ + mappedSize_, kHugePage - head);  // never empty: head < kHugePage
 #if defined(MADV_HUGEPAGE)
-    madvise(base, mappedSize_, MADV_HUGEPAGE);  // a hint: without it, small pages
+  madvise(data_, mappedSize_, MADV_HUGEPAGE);  // a hint: without it, small pages
 #endif
-  }
-  data_ = base;
-  mapped_ = true;
 }
 
 ByteBuffer::~ByteBuffer() {
@@ -65,13 +67,10 @@
 }
 
 void ByteBuffer::Zero() noexcept {
-  if (!mapped_) {
-    std::memset(data_, 0, size_);
-    return;
-  }
   // The mapping covers whole pages past the end of the buffer: handing all of them
-  // back zeroes every byte.
-  if (madvise(data_, mappedSize_, MADV_DONTNEED) != 0) std::memset(data_, 0, size_);
+  // back zeroes every byte. A heap block, or a refusal, takes a pass over the memory.
+  if (mapped_ && madvise(data_, mappedSize_, MADV_DONTNEED) == 0) return;
+  std::memset(data_, 0, size_);
 }
 
 }  // namespace orvane::platform
